The maximised start picture test clicks a single scroll arrow, the right one, and checks that the view moves. Scrolling down, and scrolling back to the left or upwards, goes unchecked there, so a vertical bar that no longer moves the picture would slip through. Cover the arrows at both ends of both bars, and check that a click on one bar leaves the other bar's position alone.

StartPictureKeepsTheDesignRangesOnTheMaximisedWindow ends with one real interaction: a click three pixels in from the right end of hScroll(), after which the bar must stand at 510 and viewSourceTwips() must start at (510, 0). The vertical bar is never clicked at this point. If its value changed but the picture were not redrawn, the closing checks would still pass, because they only require a top coordinate of 0 after a horizontal click. Movement back towards the start is not exercised by these lines either.

The expected vertical step follows from the sizes in the test's own comment. The box is 6900 twips high and the design viewer is 3350, which leaves a range of 3550, and a tenth of that is 355. The horizontal step is found in the same way: 8500 minus 3400 is 5100, so one step is 510. I therefore need no new constants from the program. PictureViewer already offers vScroll() next to hScroll(), and viewSourceTwips() reports both coordinates of the view.

I put the clicks in a small table and run them in sequence: right, down, left, up. The expected corners are (510, 0), (510, 355), (0, 355) and (0, 0). Each row carries the complete corner, so every click checks both bar values as well as the view. Four copies of the click and its expectations would also work, but the table makes the path easy to read, and SCOPED_TRACE names the arrow that fails. The first row keeps the present check exactly: value 510 and view (510, 0). Separate tests for each arrow would have to load and maximise the window again each time, and they would lose the most useful case, which is moving one bar while the other is away from 0.

Suppose the vertical handler stops redrawing the view. Under the present lines the right click gives (510, 0) and the test passes. Under the new lines the down click moves the vertical bar to 355 while the view stays at (510, 0), so the comparison with (510, 355) fails. As a second example, suppose a redraw uses only the bar that has just moved and takes 0 for the other. The right click still gives (510, 0), but the down click then gives (0, 355) instead of (510, 355), and that fails too.

The left and upper arrows are clicked three pixels in from their ends, mirroring the existing click on the right arrow. This relies on the widget style placing one arrow at each end of a bar, which is probably so, since the right arrow is already found that way. The order of the rows matters because each click starts from the position that the previous one left, so the comment says so. The comment above the test speaks only of the right arrow and 510 twips, so it has to mention the other arrows and the 355 step as well.

@@ -303,7 +303,8 @@
 // The load step, then the window shown maximised over the screen (1600 x 1200, far above the
 // design), as the program starts. The start picture (box 8500 x 6900) keeps the scroll ranges the
 // viewer's design size (3400 x 3350) gives it, a tenth of the range a step, whatever size the
-// viewer grows to: a click on the right arrow moves the view by 510 twips.
+// viewer grows to: a click on the right or left arrow moves the view by 510 twips, a click on the
+// lower or upper arrow by 355.
 TEST_F(StartupTest, StartPictureKeepsTheDesignRangesOnTheMaximisedWindow) {
     writeValidConfig();
     ASSERT_TRUE(load());
@@ -342,11 +343,28 @@
     }
 
     QScrollBar* h = viewer.hScroll();
-    // A click three pixels in from the right end hits the right arrow, which moves the bar by one
-    // single step of 510 twips.
-    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 3, h->height() / 2));
-    EXPECT_EQ(h->value(), 510);
-    EXPECT_EQ(viewer.viewSourceTwips().topLeft(), QPoint(510, 0)) << "the view follows";
+    QScrollBar* v = viewer.vScroll();
+    // A click three pixels in from an end of a bar hits the arrow there, which moves that bar by
+    // one single step and leaves the other bar where it is. Each click starts from the place the
+    // one before it left: right and down lead away from the picture's corner, left and up back.
+    const struct {
+        const char* name;
+        QScrollBar* bar;
+        QPoint at;    // in the bar, in pixels
+        QPoint view;  // the view's top-left corner after the click, in twips
+    } clicks[] = {
+        {"right arrow", h, QPoint(h->width() - 3, h->height() / 2), QPoint(510, 0)},
+        {"lower arrow", v, QPoint(v->width() / 2, v->height() - 3), QPoint(510, 355)},
+        {"left arrow", h, QPoint(3, h->height() / 2), QPoint(0, 355)},
+        {"upper arrow", v, QPoint(v->width() / 2, 3), QPoint(0, 0)},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.bar, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(h->value(), c.view.x());
+        EXPECT_EQ(v->value(), c.view.y());
+        EXPECT_EQ(viewer.viewSourceTwips().topLeft(), c.view) << "the view follows";
+    }
 }
 
 }  // namespace
